The tier-six race benchmark still reports frame times when its race cannot be run: when the race distance is unreadable or not above zero, or when the track refuses the go signal. In those cases it should be skipped with the reason, so that no misleading figure is recorded.

The setup takes the race length from GameVar.race_6_distance through BigAmount::parseOr with a fallback of 0, so text that does not parse becomes a race of length zero without any sign of it. A few lines later it sends Racer_go to the track and ignores the bool that SendMessage returns. That call returns false when no component has the operation or when the object is inactive. In both cases the benchmark carries on and times frames that are not those of a running race.

The fallback is what hides the first problem, so I use BigAmount::tryParse, which reports failure, and I also require a positive sign. Choosing another fallback length would only measure an invented race. For the go signal, SendMessage already offers an error string, and passing it on says more than a fixed text would. Both failures go through state.SkipWithError followed by a return, which is how LoadGameScene in the benchmark support code reports a scene that does not load.

With race_6_distance equal to "12a", total_distance is 0 today and the run continues; with the check, the benchmark is skipped and the message quotes "12a". The text "0" does parse, yet it still describes no race, so it is skipped as well, and so is "-5". A value such as "1000" gives a total_distance of 1000 both before and after. The message puts the text in quotes so that an empty distance is recognisable too.

Both checks come before the first measured frame, so they add nothing to the timed work. A race that starts properly and stops later is a separate matter, which these checks do not detect. To confirm the behaviour, I would set race_6_distance to "12a", "0" and "-5" in turn and expect a skip each time, then run with the normal record and expect timings. The normal distance is probably plain digits, as tryParse requires, but that is worth confirming with the same run.

@@ -51,10 +51,22 @@
   hub->SetRaceBG(6);
   stage->SetActive(true);
   hub->race_ui_obj->SetActive(true);
-  GameVar.total_distance = BigAmount::parseOr(GameVar.race_6_distance, 0);
+  // A distance that does not read, or is not above zero, is no race: its frames would be
+  // timed all the same and pass for a race's.
+  BigAmount distance;
+  if (!BigAmount::tryParse(GameVar.race_6_distance, distance) || distance.sign() <= 0) {
+    state.SkipWithError(("no race distance: \"" + GameVar.race_6_distance + "\"").c_str());
+    return;
+  }
+  GameVar.total_distance = distance;
   // Fast enough to stay among the racers: about the middle racer's pace per step.
   GameVar.zur_speed_big_total = BigAmount::parseOr("1000000000000000000000000000000000", 0);
-  scene.SendMessage(track, "Racer_go");
+  // Without the go signal the racers stand still.
+  std::string error;
+  if (!scene.SendMessage(track, "Racer_go", {}, nullptr, &error)) {
+    state.SkipWithError(("race start: " + error).c_str());
+    return;
+  }
   long frame = 0;
   auto one = [&] {
     if (frame % 7 == 0) scene.input().press(1, {360, 900});
